The report of copying last month's wages counts every record that passes the checks as successful, although the save may still refuse some of them. The user then reads a success count that is too high, with no word about the wages that are missing. The report should count as successful only the records that were stored, give a reason line for each one that was not, and show reminders for stored records only. When nothing was stored, the result should be the existing "nothing done" code. When the save fails as a whole, the caller's report text should stay untouched.

The weakness is the order of work at the end of DoImportFromPreMonth. As soon as the loop ends, saved is taken from copies->GetCount(), dropped is loaded minus saved, and the report text is built. SaveObjects is called only after that. So the number printed as successful is the number of copies that passed the checks, and the save has no influence on it.

The function already knows that the save can refuse single records. Its last loop reads the SAVERESULT tag of each copy and hands only those with the value "1" to target. A copy without that value is silently left out of target, while the report has already counted it as a success. The two outputs of the same call can therefore contradict each other, and the report is the one that a person reads.

Take ten loaded records, of which the checks drop three, with no reminders. The save then stores six of the remaining seven. Today the count line is "成功【7】条，失败【3】条，失败原因：" with the lines for the three dropped records, and the seventh payee is not mentioned. With the report built after the save, it reads "成功【6】条，失败【4】条，失败原因：", and the refused payee has at least one line of its own.

A second example shows the effect on the return value. Two records are loaded, both pass, and the save stores neither, but returns something other than -1 or -7. Today the report says "成功【2】条，失败【0】条。", and the function returns 0, because saved is 2. With the new order it says "成功【0】条，失败【2】条，失败原因：" and the function returns kItemMgrNothingDone. That code already stands for a copy in which nothing was kept, so it fits a copy in which nothing was stored.

There is a related problem when SaveObjects returns -1 or -7. The function returns -1 at that point, but report already holds a text that claims successes. Once the report is composed after the save, this exit leaves the caller's text as it came in. The reason for the failure is presumably in ErrorInfo by then, and this path does not touch it.

The smallest remedy would be to correct the two counts after the save and leave the rest alone. That is not enough, because the reminders are appended to one string as soon as a copy passes verification. If that copy is refused later, its hints would still appear as reminders although no such record exists. The hints have to stay attached to their copy until its outcome is known.

I therefore gather the results in a small struct, CopyTally. It holds the copies that passed together with their hints, the number stored, and the two texts for the report. Its settle function runs once after the save. For a stored copy it raises the count and releases the hints, and for any other copy it appends the reason lines to the failures. copyReport then takes the tally and the loaded count instead of two adjacent integers and two adjacent strings that are easy to swap.

Keying the hints by NSRID in a map would also be possible, but it relies on there being one wage record per payee and on the id being spelled the same way before and after SetNsr. Holding the record pointer next to its hints needs neither assumption. It also means that a copy is still accounted for if the save takes it out of the list. The pointers are reference-counted, so the records stay alive until the function ends.

For the reason of a refusal I look first at the findings on the record itself. A copy that reaches the save carries no finding of type Error, because verifyLines would have had it removed. So if an Error is there afterwards, it was put there during the save, and its message is a useful reason. Whether SaveObjects records such findings in every case still has to be checked, so there is a general line, "保存数据失败。", for a record without any.

Reading the findings a second time has one danger. Malformed JSON throws out of verifyLines, and before the save it is acceptable that this ends the whole copy with -1. After the save, other wages may already be stored, and returning -1 because one message cannot be parsed would mislead the caller. unsavedLines therefore catches nlohmann::json::exception and falls back to the general line. The comment in verifyLines has to describe both situations.

payeeLine and verifyLines take an INsrItem today, whereas after the save I have the tax record in hand. IQWT_FJM_TaxItem offers GetXM, GetZZLX and GetZZHM with the same signatures, and it answers them from the linked payee when there is one. Making both helpers templates over the person type lets the existing calls compile unchanged, and it avoids fetching a payee pointer that could be empty. The format of a line stays the same.

The test for a stored record must be the same in the report and in the hand-over to target, so both use one helper, isStored. It keeps the present rule: only the value "1" counts, and a missing tag means not stored. The final loop still walks copies in list order and still runs after the report is written, so target receives the same records in the same order as before.

When every passing copy is stored, the report must be identical to today's. The three layouts and their texts stay, including the punctuation after "提醒". The loop pushes the copies into the tally in the order in which it used to append their hints, so the reminders keep their order too. Lines for refused copies come after the lines of the checks, because settle runs later. The last layout still loses no reminders, since with nothing stored there are none.

A test should pin the mixed case: some copies dropped, one refused by the save, and one stored with a hint, checking both counts, the refused payee's line, and that only the stored copy's hint appears. Further cases are a save that stores nothing, which must return kItemMgrNothingDone with a failure line per record, and a save that returns -1, which must leave the passed-in report unchanged. A refused record with unreadable findings should get the general line. Finally, a fully stored copy should be compared with the exact text it produces now.

@@ -1,5 +1,6 @@
 // Copying the previous month's wages of individuals without domicile into a month.
 #include <exception>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,9 @@
 constexpr const char* kLineEnd = "\r\n";
 
 // "姓名[..] 证件类型[..] 证件号码[..]，" and the reason: one line of the copy's report.
-std::string payeeLine(INsrItem* payee, const std::string& reason) {
+// The person is a payee of the register or a tax record, which answers the same three fields.
+template <typename Person>
+std::string payeeLine(Person* payee, const std::string& reason) {
     std::string xm, zzlx, zzlxName, zzhm;
     payee->GetXM(xm);
     payee->GetZZLX(zzlx);
@@ -38,13 +41,15 @@
 
 // The checks' findings of a copied record, each a line of the report: errors to failures, hints
 // to hints; true when one of them is an error.
-bool verifyLines(INsrItem* payee, const std::string& messages, std::string& failures, std::string& hints) {
+template <typename Person>
+bool verifyLines(Person* payee, const std::string& messages, std::string& failures, std::string& hints) {
     // No messages means no findings, and returning here also keeps an empty string from the JSON
     // parser, which throws on empty input.
     if (messages.empty()) return false;
     bool failed = false;
-    // Malformed JSON throws out of this function, so the handler in DoImportFromPreMonth ends the
-    // whole copy with -1, not just this record.
+    // Malformed JSON throws out of this function. Before the save the handler in
+    // DoImportFromPreMonth then ends the whole copy with -1, not just this record; after the save
+    // unsavedLines catches it, as other records may be stored already.
     for (const auto& m : nlohmann::json::parse(messages)) {
         const std::string line = payeeLine(payee, m.value("ErrorMsg", ""));
         // A record with two errors and a hint adds two lines to failures but returns one true, so
@@ -59,22 +64,69 @@
     return failed;
 }
 
+// Whether the save stored the record: it leaves 1 in the SAVERESULT tag then. A record without the
+// tag counts as not stored.
+bool isStored(IQWT_FJM_TaxItem* item) {
+    std::string result;
+    item->GetTagValue("SAVERESULT", result);
+    return result == "1";
+}
+
+// Why a copy that had passed the checks was not stored: the errors found on the record after the
+// save, or a general line when there are none.
+std::string unsavedLines(IQWT_FJM_TaxItem* item) {
+    try {
+        std::string messages, failures, hints;
+        item->GetErrorMsg(messages);
+        if (verifyLines(item, messages, failures, hints)) return failures;
+    } catch (const nlohmann::json::exception&) {
+        // Unreadable findings must not turn a copy whose other records are stored into a failure.
+    }
+    return payeeLine(item, "保存数据失败。");
+}
+
+// What became of the loaded records. The checks fill kept and failures; settle, called once after
+// the save, adds the outcome of the kept ones.
+struct CopyTally {
+    // A copy that passed the checks, with the hints to show if it gets stored.
+    struct Kept {
+        ComPtr<IQWT_FJM_TaxItem> item;
+        std::string hints;
+    };
+    std::vector<Kept> kept;
+    int saved = 0;
+    std::string reminders, failures;
+
+    void settle() {
+        for (const Kept& copy : kept) {
+            if (isStored(copy.item.get())) {
+                ++saved;
+                reminders += copy.hints;
+            } else {
+                failures += unsavedLines(copy.item.get());
+            }
+        }
+    }
+};
+
 // The copy's report under the item's name: the counts, the reminders and the reasons.
-std::string copyReport(const std::string& name, int saved, int dropped, const std::string& reminders,
-                       const std::string& failures) {
+std::string copyReport(const std::string& name, int loaded, const CopyTally& tally) {
+    // With 10 loaded, 3 dropped by the checks and 1 refused by the save, 6 are reported as
+    // successful and 4 as failed.
+    const int failed = loaded - tally.saved;
     std::string report =
         name + " 复制上月数据" + kLineEnd + "===================================================" + kLineEnd;
-    // Three layouts: nothing dropped, both reminders and failures to show, or failures alone. The
-    // last one loses no reminders, because only kept records contribute them: with nothing saved
+    // Three layouts: nothing failed, both reminders and failures to show, or failures alone. The
+    // last one loses no reminders, because only stored records contribute them: with nothing saved
     // the reminders are empty.
-    if (dropped == 0) {
-        report += Format("成功【%d】条，失败【%d】条。", saved, dropped);
-        if (!reminders.empty()) report += std::string("提醒；") + kLineEnd + reminders;
-    } else if (saved > 0 && !reminders.empty()) {
-        report += Format("成功【%d】条，提醒：", saved) + kLineEnd + reminders + kLineEnd +
-                  Format("失败【%d】条，失败原因：", dropped) + kLineEnd + failures;
+    if (failed == 0) {
+        report += Format("成功【%d】条，失败【%d】条。", tally.saved, failed);
+        if (!tally.reminders.empty()) report += std::string("提醒；") + kLineEnd + tally.reminders;
+    } else if (tally.saved > 0 && !tally.reminders.empty()) {
+        report += Format("成功【%d】条，提醒：", tally.saved) + kLineEnd + tally.reminders + kLineEnd +
+                  Format("失败【%d】条，失败原因：", failed) + kLineEnd + tally.failures;
     } else {
-        report += Format("成功【%d】条，失败【%d】条，失败原因：", saved, dropped) + kLineEnd + failures;
+        report += Format("成功【%d】条，失败【%d】条，失败原因：", tally.saved, failed) + kLineEnd + tally.failures;
     }
     return report;
 }
@@ -119,9 +171,9 @@
 }
 
 // Loads last month's records, moves each to the new month, recalculates and verifies it, then
-// inserts the ones that pass. Returns 0 when done or when last month has no records, in which case
-// the report is left as it came in; kItemMgrNothingDone when every copy was dropped; -1 on
-// failure.
+// inserts the ones that pass and reports what was stored. Returns 0 when a copy was stored or when
+// last month has no records; kItemMgrNothingDone when no copy was stored; -1 on failure. The
+// report is left as it came in when there are no records or the save fails as a whole.
 std::int32_t TQWT_FJM_TaxItemManagerWJRZCGZXJ::DoImportFromPreMonth(const std::string& sdyf, std::string& report,
                                                                    IProgressView* progress,
                                                                    IQWT_FJM_TaxItems* target) {
@@ -176,7 +228,7 @@
         const bool employeesOnly = !(incomeMonth < withholdingMonth);
         const std::int32_t employee = EmploymentTypeCode(&IRZSGCYLXCodeDict::GetEmployeeCode);
 
-        std::string failures, reminders;
+        CopyTally tally;
         // Runs from the end because records are removed on the way. Removing index 1 of three
         // moves index 2 down to 1, which has already been handled, so no record is skipped.
         for (int n = copies->GetCount() - 1; n >= 0; --n) {
@@ -190,7 +242,7 @@
             // its line in the report. The local item pointer keeps the record alive after the
             // removal.
             auto drop = [&](const std::string& line) {
-                failures += line;
+                tally.failures += line;
                 copies->Remove(item.get());
             };
             // A missing register also gives -1. There is then no payee to describe, so the report
@@ -249,40 +301,37 @@
             item->GetErrorMsg(messages);
             // verifyLines has already written the failure lines, so the copy is removed directly;
             // drop would add another line. Hints of a removed record are discarded.
-            if (verifyLines(payee.get(), messages, failures, hints))
+            // The hints of a kept copy wait for the save, as only stored records remind the user.
+            if (verifyLines(payee.get(), messages, tally.failures, hints))
                 copies->Remove(item.get());
             else
-                reminders += hints;
+                tally.kept.push_back({item, hints});
         }
         run.finish();
 
-        // With 10 loaded and 3 removed, 7 are reported as successful and 3 as failed.
-        const int saved = copies->GetCount();
-        const int dropped = loaded - saved;
-        std::string name;
-        GetSDXMMC(name);
-        report = copyReport(name, saved, dropped, reminders, failures);
-
-        if (saved > 0) {
+        if (!tally.kept.empty()) {
             // Tells SaveObjects to insert. Results -1 and -7 end the copy here, before the report
-            // is written; any other result goes on, and each record's own outcome is read below.
+            // is made; any other result goes on, and each record's own outcome is read below.
             std::string command = "SAVETYPE=INSERT;";
             const std::int32_t result = SaveObjects(copies.get(), command, progress);
             if (result == -1 || result == -7) return -1;
         }
+        // The report is made after the save, so that it counts what was stored and not what had
+        // merely passed the checks.
+        tally.settle();
+        std::string name;
+        GetSDXMMC(name);
+        report = copyReport(name, loaded, tally);
         // ErrorInfo carries the outcome of writing the report here, not an error. It is set before
         // the test for an empty result, so the caller can learn the reasons even when nothing was
         // saved.
         ErrorInfo->SetError(kItemMgrReportFile, WriteTempReport(report));
-        if (saved == 0) return kItemMgrNothingDone;
-        // Without a target the loop does not run. Only records whose SAVERESULT tag is 1 are
-        // handed over.
+        if (tally.saved == 0) return kItemMgrNothingDone;
+        // Without a target the loop does not run. Only the stored records are handed over.
         for (int i = 0; target && i < copies->GetCount(); ++i) {
             ComPtr<IQWT_FJM_TaxItem> item;
             copies->GetTaxItem(i, item);
-            std::string result;
-            item->GetTagValue("SAVERESULT", result);
-            if (result == "1") target->AddTaxItem(item.get());
+            if (isStored(item.get())) target->AddTaxItem(item.get());
         }
         return 0;
     } catch (const std::exception& e) {
